When the service answers the folder-command poll with status 429 or 503, the agent asks again after the usual 30 seconds, even if the reply's Retry-After header names a longer wait. An overloaded service therefore keeps getting polls that it has asked to be spared. Please make the poll loop honour Retry-After on these two replies, given either as seconds or as a date measured against the reply's own Date header. The pause must not drop below 30 seconds or exceed five minutes, and an unusable value should leave the usual pause in place.

The poll loop starts each round with `pause` set to `kDunmerePollBackoff`, which is 30 seconds, and the code after `perform` only takes an interest in a reply whose status is 200. A 429 or 503 therefore ends the round with the default pause, and its headers are not consulted. `Response` already offers `header`, so the information is at hand and simply goes unused. The configuration read elsewhere in the module already accepts a Retry-After value when it works out its retry delay, so the poll is out of step with that.

The narrowest solution is to let the reply set the pause immediately after `perform`, before the status 200 branch. A small helper in the anonymous namespace takes the `Response` and returns the pause. For a status other than 429 or 503 it returns `kDunmerePollBackoff`, which is the value `pause` already holds, so a 200 reply enters its branch in the same state as now. A transport failure has no response, so the helper is not called and the 30 seconds stay.

I limit this to 429 and 503 because those are the statuses with which a service says that it is overloaded or temporarily away. The header can also accompany a redirect, but a redirect here points to a wrong address rather than to load, and I prefer to leave that case alone. Reusing the delay function of the configuration read does not suit either: it takes an attempt number and gives nothing when the wait exceeds that read's budget, whereas this loop has no attempts to count and always needs a pause.

Both ends of the range need a bound. A Retry-After below 30 seconds must not make the agent poll a struggling service faster than it does today, so `kDunmerePollBackoff` is the lower bound. Without an upper bound, a careless value such as a day would silence folder browsing over this road until the pause ends, and `readConfig` would not run again in that time, so even a changed server address would go unnoticed. Five minutes gives the service real relief and keeps that delay tolerable. Folder commands can also arrive with a heartbeat, so the poll is not the only way in.

The header has two forms. A value made only of digits is a number of seconds, and I read it with `std::from_chars` into 64 bits. Since the digits are checked first, the only failure left is a number too large for the type, and that plainly asks for more than the upper bound, so it becomes the upper bound. Anything else is tried as an HTTP date with `parseHttpDateSeconds`. I subtract the reply's own Date from it instead of this computer's time, because the program keeps a server clock precisely for computers whose own clock is wrong. If either date is missing or malformed, the usual pause stands.

Take a 503 with Retry-After `120`. Today the next poll follows after 30 seconds, so the service sees about four polls in the time it asked for none; with the helper the pause is 120 seconds. A value of `5` gives 30 seconds both before and after, and `3600` changes from 30 to 300. For the date form, a Date of 12:00:00 and a Retry-After of 12:02:00 on the same day give 120 seconds, whatever the local clock says.

The comment above `pause` says that the 30-second pause stands unless a usable command reply arrives, which is no longer the whole truth, so it has to mention the longer wait. The `<charconv>` header has to be included for the number. The header's declarations can stay as they are, because the helper and its upper bound serve this file alone.

The `waited` callback hears each pause, so a test can pin this down without sleeping through it. It should cover a 503 with `120`, a 429 with a value under 30 and one over 300, the date form with and without a Date header, and an unreadable value. It should also check that a 500 carrying Retry-After still gives 30 seconds. Stopping during a longer pause needs no new handling, since the token goes to `perform` and, through `sleepFor`, to the wait as well.

@@ -9,6 +9,7 @@
 #include "host/dunmere_folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,32 @@
 constexpr std::string_view kRefusedCharacters("\0<>\"|?*", 7);
 
 platform::fs::Failure denied() { return platform::fs::Failure::ofKind(platform::fs::FailureKind::Permission); }
+
+// The longest pause a reply can bring about, so that a careless value does not silence the poll
+// for hours.
+constexpr std::chrono::seconds kLongestAskedPause{300};
+
+// The pause a reply leaves before the next poll: the usual backoff, or the longer wait that an
+// overloaded service names in Retry-After, up to the limit above.
+std::chrono::seconds pauseAfterReply(const base::http::Response& response) {
+  if (response.status != 429 && response.status != 503) return kDunmerePollBackoff;
+  const auto asked = response.header("retry-after");
+  if (!asked) return kDunmerePollBackoff;
+  std::chrono::seconds pause{0};
+  if (!asked->empty() && asked->find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(asked->data(), asked->data() + asked->size(), seconds);
+    // With digits only, the one failure left is a number beyond 64 bits.
+    pause = read.ec == std::errc() ? std::chrono::seconds(seconds) : kLongestAskedPause;
+  } else {
+    // A date is measured from the reply's own Date, as this computer's clock may be wrong.
+    const auto until = parseHttpDateSeconds(*asked);
+    const auto sent = parseHttpDateSeconds(response.header("date").value_or(""));
+    if (!until || !sent) return kDunmerePollBackoff;
+    pause = std::chrono::seconds(*until - *sent);
+  }
+  return std::clamp(pause, kDunmerePollBackoff, kLongestAskedPause);
+}
 
 // One listing at a time: set from clear in one step, cleared on every way out.
 struct listingState {
@@ -221,7 +248,8 @@
 void runDunmereFolderCommands(std::stop_token stop, DunmereQueues& queues, base::Clock& clock, const std::function<void(std::chrono::seconds)>& waited) {
   while (!stop.stop_requested()) {
     // The 30-second pause stands unless a reply parses and its command is an object, null or
-    // absent; only then does the next poll follow after 1 second.
+    // absent; only then does the next poll follow after 1 second. A 429 or 503 reply that asks
+    // for a longer wait lengthens the pause, see pauseAfterReply.
     std::chrono::seconds pause = kDunmerePollBackoff;
     auto c = readConfig();
     if (c && validateServer(c->Server)) {
@@ -239,6 +267,8 @@
       request.maxResponseBytes = kDunmerePollReplyLimit;
       request.stop = stop;
       auto response = base::http::perform(request);
+      // For a 200 this is the usual backoff again, which the branch below may shorten.
+      if (response) pause = pauseAfterReply(*response);
       if (response && response->status == 200) {
         // Done before the body is judged, so the date of a 200 reply counts even when its body is
         // refused.
